The run log line tells a sysop which access flags a run took away, in `cleared=`, but says nothing when a run leaves a flag on that was off when it first read the record. The line then reads `cleared=none`, as if the flags had not been touched, although a gained flag can matter more than a lost one. I want such flags named in a `set=` field right after `cleared=`, in the same letter and digit form. A line with no gained flag should stay exactly as it is today.

The flag part of the run log line is built by `AddClearedFlags`. It compares the four access flag bytes of `entry.first_read` with those of `entry.last_written`, one bit at a time, and skips a bit when `(was & bit) == 0 || (now & bit) != 0`. Only a bit that goes from set to clear gets past that test. A bit that goes from clear to set is dropped by both halves of the condition, and the function leaves no sign that it was there.

The result is worse than a missing detail, because the line can mislead. Suppose group D is 0x00 when the run first reads the record and 0x80 in what it last writes. The present code finds nothing to list and writes ` cleared=none`, which a sysop reads as a run that left the flags alone. In fact the caller now has D8. The flag code probably only clears flags today, so I expect the new field to be rare. That is a reason to show it when it does occur, because an unexpected access flag is something a sysop wants to see in the log.

The comparison itself is right and only runs in one direction. I therefore turn the loop into a helper, `AddFlagField`, which takes a field name and two records and lists the flags set in the first and clear in the second. `AddClearedFlags` passes the first read record and then the last written one, and a new `AddSetFlags` passes the same two the other way round. I prefer this to a second copy of the loop, since two copies of the group and bit arithmetic could drift apart. I also considered marking gained flags inside `cleared=` with a sign, but that would give an existing field a second meaning and could break a script that splits its list at the commas.

The two fields differ when their list is empty. `cleared=` has always been present and says `none`, and that has to stay. `set=` should appear only when it has something to tell, which is how `skipped=` already behaves: `AddSkipped` returns at once when `entry.skipped` is 0. For this reason the helper writes the field name together with the first flag it finds, and returns whether it found any. `AddClearedFlags` writes ` cleared=none` when the answer is false, while `AddSetFlags` ignores the answer and so adds nothing.

Two examples show the effect. With group A going from 0x01 to 0x00 and group B from 0x00 to 0x02, the present line has ` cleared=A1` and the new one has ` cleared=A1 set=B2`. With group A going from 0x05 to 0x03, bit 0x04 is lost and bit 0x02 is gained, so ` cleared=A3` becomes ` cleared=A3 set=A2`. The D8 case above becomes ` cleared=none set=D8`.

Either record pointer can be null, for a run that ended before it read or wrote the record. The null check stays around the loop and now tests the helper's two parameters, so such a run still gets ` cleared=none` and no `set=`. A flag cannot be in both lists, so the two fields together name at most 32 flags. That is little text next to the 512 bytes that `kRunLogLineRoom` holds beyond the quoted values.

I put `set=` directly after `cleared=`, because the two answer one question and a reader should find them side by side. `skipped=` and the screen note keep their order after it. `FormatRunLogLine` keeps its signature and `RunLogEntry` needs no new member, since both records are already in the entry.

A test should pin down a gained flag alone, a gained and a lost flag in the same group, and several gained flags across groups with their commas and order. It should also check that `set=` is absent when flags are only cleared, when they are unchanged, and when either record is null. In those cases the text of `cleared=` must match what the line holds today.

@@ -124,26 +124,42 @@
   if (!any) line.Add("none");
 }
 
-// The flags that were set when the run first read the record and are clear
-// in what it last wrote: the flag code's work.
-void AddClearedFlags(LineBuilder& line, const RunLogEntry& entry) {
-  line.Add(" cleared=");
+// Adds `name` and, after it, the access flags that are set in `set_in` and
+// clear in `clear_in`, by group and digit. With no such flag, or without
+// one of the records, it adds nothing and returns false.
+bool AddFlagField(LineBuilder& line, std::string_view name, const ExitInfoRecord* set_in,
+                  const ExitInfoRecord* clear_in) {
   bool any = false;
-  if (entry.first_read != nullptr && entry.last_written != nullptr) {
+  if (set_in != nullptr && clear_in != nullptr) {
     for (std::size_t group = 0; group < 4; ++group) {
-      std::uint8_t was = entry.first_read->bytes[kAccessFlagsOffset + group];
-      std::uint8_t now = entry.last_written->bytes[kAccessFlagsOffset + group];
+      std::uint8_t here = set_in->bytes[kAccessFlagsOffset + group];
+      std::uint8_t there = clear_in->bytes[kAccessFlagsOffset + group];
       for (unsigned digit = 1; digit <= 8; ++digit) {
         std::uint8_t bit = static_cast<std::uint8_t>(1u << (digit - 1));
-        if ((was & bit) == 0 || (now & bit) != 0) continue;
-        if (any) line.Add(',');
+        if ((here & bit) == 0 || (there & bit) != 0) continue;
+        line.Add(any ? std::string_view(",") : name);
         line.Add(static_cast<char>('A' + group));
         line.AddNumber(digit);
         any = true;
       }
     }
   }
-  if (!any) line.Add("none");
+  return any;
+}
+
+// The flags that were set when the run first read the record and are clear
+// in what it last wrote: the flag code's work.
+void AddClearedFlags(LineBuilder& line, const RunLogEntry& entry) {
+  if (!AddFlagField(line, " cleared=", entry.first_read, entry.last_written)) {
+    line.Add(" cleared=none");
+  }
+}
+
+// The other way round: the flags that were clear at first and are set in
+// what the run last wrote. Only on a line with such a flag, since a run is
+// not expected to give a caller any.
+void AddSetFlags(LineBuilder& line, const RunLogEntry& entry) {
+  AddFlagField(line, " set=", entry.last_written, entry.first_read);
 }
 
 // Only on a line with steps left out, so every other line stays as it was.
@@ -259,6 +275,7 @@
   line.AddQuoted(entry.caller);
   AddChanges(line, entry);
   AddClearedFlags(line, entry);
+  AddSetFlags(line, entry);
   AddSkipped(line, entry);
   AddScreenNote(line, entry);
   AddEnding(line, entry);
